The header fuzzer feeds each input twice, once whole and once in random pieces, but never compares what the two runs produce. HttpRequestAssembler promises that the same bytes give the same result however they are split, and a split that changes a chunked body, loses a request or ends the connection with another result goes unnoticed here as long as each header still reads correctly. The fuzzer should abort when the two runs disagree on the requests taken (method, target, body, keep-alive decision), on their number, or on the last scan result. The abort message should say what differs and at which request.

The fuzz entry point calls Run twice on the same data: once with a single piece of size + 1, which takes the whole input at once, and once with the sizes from RandomPieces. Run returns void, so whatever the Cycle inside it learned is gone when it returns. Each run can only fail on something that is wrong within that run. Nothing sets one run beside the other, although the entry point already does the work for both.

That matters because HttpRequestAssembler documents that the same bytes give the same result however they are split between calls. Code that resumes from a saved position is where such a promise breaks: a line end that falls between two calls, or a chunk size cut in half. The existing body comparison in Drain uses reading.end and getContentLength64, so it speaks for a declared length. A chunked body, or one that runs to the end of the input, has no such check there, and a body damaged only by splitting would pass.

The fix is to let each run hand back what it saw and to compare the two. I record one entry per request taken, with its method, target, body and the answer of KeepAlive, plus the last Result that Scan returned. The method and target identify the request, the body is the part most exposed to resumption, and KeepAlive decides whether a connection goes on. The last Result tells apart endings such as Bad, TooLarge and Cut when the requests before them are equal.

An alternative is a second, independent reader for chunked bodies, in the spirit of the plain reading that this fuzzer applies to headers. It would catch errors that both runs share, but it has to settle questions about extensions and trailers. Scan also takes the chunk lines out of the buffer, so such a reader would need its own copy of the raw bytes. Comparing two runs needs no second grammar and rests only on a promise the assembler already makes.

I deliberately do not compare Consumed. The class says that TakeBody may move a large body out of the buffer when it lies at the end of the bytes, and Consumed then tells what is left to drop. Whether the body lies at the end depends on how much has been appended so far, so that number may legitimately differ between a whole and a split run. The returned body itself must not differ, so the body is what I keep.

Recording has to happen at the right moment. The entry is stored after TakeBody and before the buffer is erased and Reset is called, because head refers to the assembler's own request object and KeepAlive belongs to the request that is still held. The strings are copied into the entry, so a later Reset cannot change them. The last Result is stored directly after each Scan, which covers NeedMore, Whole and the results that end the connection.

Take the 18 bytes of "GET / HTTP/1.1", CRLF, CRLF. The whole run should take one request with method GET, target "/", an empty body and keep-alive true. A split into 10 and 8 bytes should get NeedMore first and then the same request. Today both runs finish and their results are dropped. With the comparison, both outcomes hold one equal entry and the same last Result, so the input passes as before.

Now suppose the assembler had a fault that made the second run return Bad for those same bytes. At present Drain returns false, Run returns, and the entry point returns 0, so the fault is silent. With the comparison, the whole run has one request and the split run has none. The common count is 0, the loop over pairs does nothing, and the process aborts with "another number of requests, request 0". If the counts agreed and only the last Result differed, the message would be "another end of the connection" instead.

The edge cases are mild. For an empty input neither run enters the feeding loop, and both only call Drain(true), so their outcomes should match. When a run stops early because Drain(false) returns false, it must still return its outcome, so both exits of Run do that. The cost is two extra copies of each body taken, and bodies are capped by kMaxBody, which I consider acceptable for a fuzz target.

The comparison gets its own failure message, since the disagreement is between two splits of one input and not between two readings of a header. Indexes count from 0. What deserves pinning down in the corpus is a chunked request, a POST without a length, and several requests in one input, because these lean most on resumed state. RandomPieces is seeded from the input, so a failing split repeats when the saved input is run again.

@@ -5,7 +5,8 @@
 // between optional blanks) that the assembler holds, no more and no fewer.
 // A Content-Length body starts right after the header's empty line. The
 // input goes in whole and in pieces of random sizes, through the server's
-// cycle of requests; any disagreement aborts.
+// cycle of requests, and both ways must take the same requests and end with
+// the same result; any disagreement aborts.
 
 #include "http/http_request_assembler.h"
 #include "random_pieces.h"
@@ -127,6 +128,49 @@
         Fail("the fields do not cover the lines one for one", head);
 }
 
+// A request as the assembler handed it over.
+struct TakenRequest
+{
+    std::string method;
+    std::string target;
+    std::string body;
+    bool keepAlive;
+};
+
+// What one run over the input gave.
+struct Outcome
+{
+    std::vector<TakenRequest> requests;
+    Result last = Result::NeedMore; // of the last scan
+};
+
+void FailSplit(const char* what, std::size_t index)
+{
+    std::fprintf(stderr, "input read two ways when split: %s, request %zu\n", what, index);
+    std::abort();
+}
+
+// The same bytes give the same requests and the same end however they are
+// split; the first request that differs is named, counted from 0.
+void Compare(const Outcome& whole, const Outcome& split)
+{
+    const std::size_t common = std::min(whole.requests.size(), split.requests.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const TakenRequest& one = whole.requests[i];
+        const TakenRequest& other = split.requests[i];
+        if (one.method != other.method || one.target != other.target)
+            FailSplit("another method or target", i);
+        if (one.body != other.body)
+            FailSplit("another body", i);
+        if (one.keepAlive != other.keepAlive)
+            FailSplit("another keep-alive decision", i);
+    }
+    if (whole.requests.size() != split.requests.size())
+        FailSplit("another number of requests", common);
+    if (whole.last != split.last)
+        FailSplit("another end of the connection", common);
+}
+
 // The server's cycle over one connection; each header is checked once, when
 // the assembler first holds it.
 class Cycle
@@ -137,6 +181,7 @@
     {
         while (!done_) {
             const Result result = assembler_.Scan(bytes_, ended);
+            outcome_.last = result;
             if (assembler_.HasHead() && !checked_) {
                 Check(bytes_, assembler_);
                 checked_ = true;
@@ -156,6 +201,7 @@
                 if (body != before.substr(reading.end, static_cast<std::size_t>(head.getContentLength64())))
                     Fail("a body that does not start after the empty line", before.substr(0, reading.end));
             }
+            outcome_.requests.push_back({head.getMethod(), head.getURI(), body, assembler_.KeepAlive()});
             bytes_.erase(0, assembler_.Consumed());
             assembler_.Reset();
             checked_ = false;
@@ -168,14 +214,18 @@
         bytes_.append(reinterpret_cast<const char*>(data), size);
     }
 
+    // The requests taken so far and the last result.
+    const Outcome& Seen() const { return outcome_; }
+
 private:
     HttpRequestAssembler assembler_{kMaxBody};
+    Outcome outcome_;
     std::string bytes_;
     bool checked_ = false;
     bool done_ = false;
 };
 
-void Run(const std::uint8_t* data, std::size_t size, const std::vector<std::size_t>& pieces)
+Outcome Run(const std::uint8_t* data, std::size_t size, const std::vector<std::size_t>& pieces)
 {
     Cycle cycle;
     std::size_t at = 0;
@@ -184,17 +234,19 @@
         cycle.Append(data + at, take);
         at += take;
         if (!cycle.Drain(false))
-            return;
+            return cycle.Seen();
     }
     cycle.Drain(true);
+    return cycle.Seen();
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    Run(data, size, {size + 1});
+    const Outcome whole = Run(data, size, {size + 1});
     const std::vector<std::size_t> pieces = tarn::fuzz::RandomPieces(data, size, 32);
-    Run(data, size, pieces);
+    const Outcome split = Run(data, size, pieces);
+    Compare(whole, split);
     return 0;
 }
